The routing tests spell out the same router calls again and again. Working out a peer's node address, reading instance 0's own address and sending a plain layer-4 package each need out-variables and fixed arguments. In the TCP/UDP test a single node variable is overwritten by accepted and refused calculations alike, so its value must be traced from line to line. Please simplify the subnet forwarding, TCP/UDP and address service tests so that these steps read as single expressions. Every input, expected value and result code checked there today must still be checked.

The awkwardness is in how these tests talk to the router. RouterCalculateNodeAddr takes a NETWORKADDRESS by pointer and writes into a NODEADDRESS, so each check needs a converted peer, a result variable, an assertion on the result code and then the comparison that matters. RouterGetHostAddress has the same shape. RouterSend needs six arguments, and in these tests only the receiver and the data ever differ.

The TCP/UDP test suffers most. Its single node variable is the target of seven calculations: the UDP peer, two refused calls, the TCP peer, type NONE, the UDP peer again before the send, and the UDP peer once more after the answer. The repeat before the send exists because the variable holds this node's own address by then. Anyone who moves one of these checks can silently change what a later line sends or compares.

I therefore want three small file-local helpers. CalculateNode takes the driver type, the bit size and the peer as Bytes, and returns the NODEADDRESS. HostAddress returns instance 0's own address as component bytes. SendLayer4 takes a receiver and the data, and returns the result code of RouterSend. With these, each check becomes one expression, and the shared variable is no longer needed.

CalculateNode returns a NODEADDRESS and not Bytes because its result has two uses. Most checks compare it, which NodeBytes already handles, but the TCP/UDP test also sends to it, and Peer needs a NODEADDRESS for that. Returning bytes would force a conversion back to components at the send. HostAddress is only ever compared, so it can return Bytes directly.

SendLayer4 takes both arguments by value on purpose. Peer wants a pointer to a NODEADDRESS, and Pdu wants a non-const Bytes reference, so temporaries cannot be passed to either of them today. That is why the tests declare variables such as cut, self and far. The copies are ordinary objects that live until RouterSend returns, which is also as long as the present locals are needed for the call.

SendLayer4 hands the result code back and does not check it. Two of the four sends expect ERR_OK and the other two expect ERR_NET_NOROUTE, so the expectation belongs in the test. It also keeps calling RouterSend with the null router handle, PID_LAYER4, message id 0 and RPRIO_NORMAL, exactly as the four calls do now. Nothing about the packages themselves changes.

CalculateNode does check for ERR_OK itself, because that is what all six accepted calculations expect. The two refused ones, UDP with 17 bits and type 7 with 18 bits, stay as direct calls to RouterCalculateNodeAddr. Giving the helper an expected result code as a parameter would cover them too, but then it would return an address that means nothing after a refusal. The refused calls get their own variable, named refused, so no later check can read it by accident.

One difference needs care. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The success checks for calculations and for the own address therefore become EXPECT_EQ inside the helpers. The test still fails when the router refuses, but it goes on to the next statement instead of stopping there.

Going on must not mean reading garbage, so the helpers zero the NODEADDRESS before the call. If the router refuses and writes nothing, the length stays 0, NodeBytes should give an empty string, and the comparison with a concrete address fails as well. A send to such an address would count as a broadcast, which only reaches the fake drivers of a test that has already failed. I accept that in exchange for the simpler form.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, CalculateNode adds the block driver type and the number of address bits to its message. The comparisons stay in the tests, so a wrong address is still reported at the place that expects it. The byte-sized bit count has to be cast to int for the message, or it would print as a character.

Take the UDP peer 00 02 07 with 18 bits. Today it is converted into udpPeer, node is filled, and NodeBytes(node) is compared with kTcpOwn followed by 10 00 02 07, which is 00 00 0A 00 00 05 10 00 02 07. With the helper, the peer is a plain Bytes constant, the same call receives the same converted address, and the result is compared with the same ten bytes. With 17 bits the direct call must still give ERR_FAILED.

The sends work the same way. The receiver 0000:0A00:0005:1000 ends before the device address of instance 1. Today it is stored in cut, wrapped by Peer and sent with the data 'h', 'i', and ERR_NET_NOROUTE is expected. Afterwards Node builds it directly inside the SendLayer4 call, with the same data and the same expected code. The receiver with the components 0002 and 0009 in the address service test keeps its single data byte 1 and its ERR_OK.

I keep both repeated UDP calculations in the TCP/UDP test. Storing the first result and reusing it would be shorter still, but the test would then no longer show that the router gives a valid answer after the refused calls, nor after the answer package has come in. The sender of the delivered package is still compared with a fresh calculation. The expected addresses in the comparisons also stay written out as literals, so the helpers never supply both sides of a check.

No new test case is needed, since this only changes how existing checks are expressed. What has to hold is that each input, expected byte string and result code in the three tests survives, including the two host address readings: 00 05 after the ignored notifications and 00 01 30 05 after the accepted one. The single parent address query gains nothing from a helper, so it keeps its direct call. The helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

@@ -39,6 +39,31 @@
     // unshifted clock for the tests that follow.
     ~ClockShift() { SysTimeSetMsOffset(0); }
 };
+
+// Node address the router computes for the neighbour with the driver-level address peer. The
+// calculation has to succeed; a test that expects a refusal calls RouterCalculateNodeAddr itself.
+NODEADDRESS CalculateNode(RTS_UI16 usType, RTS_UI8 byBits, const Bytes& peer) {
+    NETWORKADDRESS naPeer = NetAddr(peer);
+    // Zeroed because the test goes on after a failed EXPECT and must not read indeterminate bytes.
+    NODEADDRESS node{};
+    EXPECT_EQ(RouterCalculateNodeAddr(usType, byBits, &naPeer, &node), ERR_OK)
+        << "block driver type " << usType << ", " << static_cast<int>(byBits) << " address bits";
+    return node;
+}
+
+// Instance 0's own node address as component bytes.
+Bytes HostAddress() {
+    NODEADDRESS own{};
+    EXPECT_EQ(RouterGetHostAddress(nullptr, &own), ERR_OK);
+    return NodeBytes(own);
+}
+
+// Sends data from instance 0 (the null router handle) as a layer-4 package of normal priority and
+// returns the router's answer unchecked, since some receivers must be refused. Peer and Pdu only
+// borrow what they are given; the by-value parameters let callers pass temporaries.
+RTS_RESULT SendLayer4(NODEADDRESS to, Bytes data) {
+    return RouterSend(nullptr, Peer(&to), PID_LAYER4, 0, RPRIO_NORMAL, Pdu(data));
+}
 
 // With one configured subnet the log reports 15 instances and a first parallel offset of 1,
 // against 16 and offset 0 with default options in the TCP/UDP test below.
@@ -65,11 +90,9 @@
 
     // A serial peer 0x22 below this node: own address, then one component
     // with the subnet index in its high nibble.
-    NODEADDRESS node;
-    NETWORKADDRESS serialPeer = NetAddr({0x22});
     // Subnet index 0 in the high nibble leaves the component as 0x0022, so the node is kTcpOwn
     // followed by 00 22.
-    ASSERT_EQ(RouterCalculateNodeAddr(RTS_BLK_DRV_TYPE_COM, 8, &serialPeer, &node), ERR_OK);
+    const NODEADDRESS node = CalculateNode(RTS_BLK_DRV_TYPE_COM, 8, {0x22});
     EXPECT_EQ(NodeBytes(node), Concat({kTcpOwn, {0x00, 0x22}}));
 
     // A package from the TCP neighbour addressed to the serial node below this router; the payload
@@ -215,31 +238,29 @@
     EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(tcp.Handle()), 0x0000FFFFu);
     EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(udp.Handle()), 0x0001FFFFu) << "UDP is instance 1's main net";
 
-    NETWORKADDRESS udpPeer = NetAddr({0x00, 0x02, 0x07});
-    NODEADDRESS node;
+    const Bytes udpPeer = {0x00, 0x02, 0x07};
     // An 18-bit UDP address needs two 16-bit components: the node is kTcpOwn, then 0x1000 carrying
     // index 1 in its high nibble and 0x0207.
-    ASSERT_EQ(RouterCalculateNodeAddr(RTS_BLK_DRV_TYPE_UDP, 18, &udpPeer, &node), ERR_OK);
-    EXPECT_EQ(NodeBytes(node), Concat({kTcpOwn, {0x10, 0x00, 0x02, 0x07}})) << "index 1 in the high nibble";
+    EXPECT_EQ(NodeBytes(CalculateNode(RTS_BLK_DRV_TYPE_UDP, 18, udpPeer)),
+              Concat({kTcpOwn, {0x10, 0x00, 0x02, 0x07}}))
+        << "index 1 in the high nibble";
     // The bit count must match the registered UDP driver's 18, and a type with no registered
     // interface fails too.
-    EXPECT_EQ(RouterCalculateNodeAddr(RTS_BLK_DRV_TYPE_UDP, 17, &udpPeer, &node), ERR_FAILED);
-    EXPECT_EQ(RouterCalculateNodeAddr(7, 18, &udpPeer, &node), ERR_FAILED);
-    NETWORKADDRESS tcpPeer = NetAddr(kTcpPeer);
+    NETWORKADDRESS naUdpPeer = NetAddr(udpPeer);
+    NODEADDRESS refused;
+    EXPECT_EQ(RouterCalculateNodeAddr(RTS_BLK_DRV_TYPE_UDP, 17, &naUdpPeer, &refused), ERR_FAILED);
+    EXPECT_EQ(RouterCalculateNodeAddr(7, 18, &naUdpPeer, &refused), ERR_FAILED);
     // A neighbour on instance 0's own main net needs no index component: its node address is its
     // device address.
-    ASSERT_EQ(RouterCalculateNodeAddr(RTS_BLK_DRV_TYPE_TCP, 48, &tcpPeer, &node), ERR_OK);
-    EXPECT_EQ(NodeBytes(node), kTcpPeer) << "a neighbour on instance 0's main net";
+    EXPECT_EQ(NodeBytes(CalculateNode(RTS_BLK_DRV_TYPE_TCP, 48, kTcpPeer)), kTcpPeer)
+        << "a neighbour on instance 0's main net";
     // Type NONE with 0 bits yields this node's own address, whatever peer is passed.
-    ASSERT_EQ(RouterCalculateNodeAddr(RTS_BLK_DRV_TYPE_NONE, 0, &tcpPeer, &node), ERR_OK);
-    EXPECT_EQ(NodeBytes(node), kTcpOwn);
-
-    // Sent from instance 0 it crosses into instance 1 and goes out over UDP.
-    ASSERT_EQ(RouterCalculateNodeAddr(RTS_BLK_DRV_TYPE_UDP, 18, &udpPeer, &node), ERR_OK);
-    Bytes data = {'h', 'i'};
-    // The null router handle sends from instance 0; the receiver's index nibble moves the package
-    // into instance 1.
-    ASSERT_EQ(RouterSend(nullptr, Peer(&node), PID_LAYER4, 0, RPRIO_NORMAL, Pdu(data)), ERR_OK);
+    EXPECT_EQ(NodeBytes(CalculateNode(RTS_BLK_DRV_TYPE_NONE, 0, kTcpPeer)), kTcpOwn);
+
+    // Sent from instance 0 it crosses into instance 1 and goes out over UDP: the receiver's index
+    // nibble moves the package there.
+    const Bytes data = {'h', 'i'};
+    ASSERT_EQ(SendLayer4(CalculateNode(RTS_BLK_DRV_TYPE_UDP, 18, udpPeer), data), ERR_OK);
     auto sent = udp.SentBlocks();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(NetBytes(sent[0].next), (Bytes{0x00, 0x02, 0x07}));
@@ -270,19 +291,16 @@
     // Handlers::Layer4 returns the packages delivered to the Layer4 service handler.
     auto got = Handlers::Layer4();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(RouterCalculateNodeAddr(RTS_BLK_DRV_TYPE_UDP, 18, &udpPeer, &node), ERR_OK);
     // The sender is rewritten to the same node address RouterCalculateNodeAddr gives for the UDP
     // peer from instance 0's side.
-    EXPECT_EQ(got[0].sender, NodeBytes(node));
+    EXPECT_EQ(got[0].sender, NodeBytes(CalculateNode(RTS_BLK_DRV_TYPE_UDP, 18, udpPeer)));
     EXPECT_EQ(got[0].receiver, kTcpOwn);
     EXPECT_EQ(got[0].data, answer.data);
 
     // A receiver that ends before instance 1's device address: no route.
-    NODEADDRESS cut = Node({0x0000, 0x0A00, 0x0005, 0x1000});
-    EXPECT_EQ(RouterSend(nullptr, Peer(&cut), PID_LAYER4, 0, RPRIO_NORMAL, Pdu(data)), ERR_NET_NOROUTE);
+    EXPECT_EQ(SendLayer4(Node({0x0000, 0x0A00, 0x0005, 0x1000}), data), ERR_NET_NOROUTE);
     // An index nibble naming this very instance, or one not allocated, neither.
-    NODEADDRESS self = Node({0x0000, 0x0A00, 0x0005, 0x0000, 0x0001});
-    EXPECT_EQ(RouterSend(nullptr, Peer(&self), PID_LAYER4, 0, RPRIO_NORMAL, Pdu(data)), ERR_NET_NOROUTE);
+    EXPECT_EQ(SendLayer4(Node({0x0000, 0x0A00, 0x0005, 0x0000, 0x0001}), data), ERR_NET_NOROUTE);
     // Neither refused send reached the UDP driver: its count is still the single block from
     // before.
     EXPECT_EQ(udp.SentBlocks().size(), 1u);
@@ -416,16 +434,13 @@
     for (const Pkg& ignored : {twoHops, wrongMajor, cut}) {
         ASSERT_EQ(shm.Receive(ignored.Build(), {0x01}), ERR_OK);
     }
-    NODEADDRESS own;
-    ASSERT_EQ(RouterGetHostAddress(nullptr, &own), ERR_OK);
-    EXPECT_EQ(NodeBytes(own), (Bytes{0x00, 0x05})) << "an invalid notification changed the address";
+    EXPECT_EQ(HostAddress(), (Bytes{0x00, 0x05})) << "an invalid notification changed the address";
 
     // The accepted notification carries 0x30 in the byte that ends up beside the own address.
     nf.data = notification(1, 0x30, 42);
     ASSERT_EQ(shm.Receive(nf.Build(), {0x01}), ERR_OK);
-    ASSERT_EQ(RouterGetHostAddress(nullptr, &own), ERR_OK);
     // Parent address, then the subnet id sharing its byte with the own address.
-    EXPECT_EQ(NodeBytes(own), (Bytes{0x00, 0x01, 0x30, 0x05}));
+    EXPECT_EQ(HostAddress(), (Bytes{0x00, 0x01, 0x30, 0x05}));
     NODEADDRESS parent;
     ASSERT_EQ(RouterGetParentAddress(nullptr, &parent), ERR_OK);
     EXPECT_EQ(NodeBytes(parent), (Bytes{0x00, 0x01}));
@@ -436,9 +451,7 @@
     shm.Clear();
     // 0002:0009 lies outside 0001:3005's subtree, so it goes to the parent at device address 0x01,
     // the address the notification arrived from.
-    NODEADDRESS far = Node({0x0002, 0x0009});
-    Bytes data = {1};
-    ASSERT_EQ(RouterSend(nullptr, Peer(&far), PID_LAYER4, 0, RPRIO_NORMAL, Pdu(data)), ERR_OK);
+    ASSERT_EQ(SendLayer4(Node({0x0002, 0x0009}), {1}), ERR_OK);
     sent = shm.SentBlocks();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(NetBytes(sent[0].next), (Bytes{0x01}));
